The Swift relayout checks are harder to read than they need to be. In `fuzzSwift`, the search for two names with a single blank between them is tangled with the two checks made on that blank, which sit in a loop that always ends after its first hit. The code that moves lines right decides twice what a leading byte order mark means, and the comment above the loop over extended regular expression keys talks about refused sources instead. Please separate the search from the checks, decide the mark once and make that comment true. The checks, their order and their messages must stay as they are.

The tail of `fuzzSwift` does two jobs in one loop. It looks for the first pair of adjacent `Code` tokens that are both names, stand on one line and have exactly one space between them. Once it has such a pair, it builds `wider` and `joined` and runs two checks on them. The loop ends in an unconditional `break`, so its body past the two `continue` statements runs at most once. A reader has to reach that `break` to learn that this is a search followed by a single use, and not a check made for every pair.

The cause is simply that the search has no place of its own. Its only result is `gap`, a byte offset into `source`. Everything else it uses, namely `lineStarts`, the index `k` and the references `a` and `b`, is of no interest to the checks. I therefore want a helper in the anonymous namespace that takes the source and its tokens and returns that offset. `fuzzSwift` then reads as a sequence: find a blank, stop if there is none, otherwise try the wider and the joined copy.

For the case where no pair qualifies, I return `std::string::npos`. The key test in `fuzzSwift` already compares against that value, and it can never be a real offset into the source. A `std::optional` would need another header and say nothing more. A lambda called on the spot would keep the search inside the function, which is the tangle I want to remove. I also considered dropping the `lineStarts` table and tracking the current line's start while walking the tokens, but that mixes a second piece of state into the loop, and the table is easy to verify.

The conditions themselves must not move. The bound `k + 2 < tokens.size()` keeps the last token out of every pair, and because the addition is on the left, it is safe for a stream of one token. The column test still requires the second name to start one byte after the end of the first. The final test is inverted, from `gap >= source.size() || source[gap] != ' '` with a `continue` to `gap < source.size() && source[gap] == ' '` with a `return`, which accepts the same offsets. A tab between two names passes the column test and fails this one, so the search goes on to the next pair as it does today.

Take the source `let x = 1`. The token `let` starts at column 1 and `x` at column 5, which is 1 + 3 + 1, so the pair qualifies and `gap` is 0 + 1 - 1 + 3 = 3. Today the loop inserts two more bytes at offset 3 for `wider`, erases the space for `joined` to get `letx = 1`, runs both checks and breaks. With the helper, the same 3 comes back and the same two strings go through the same two checks. For `x = 1` there is no pair of adjacent names. The loop now runs out without a check, and the new code returns on `npos`, also without one.

In `shifted`, the byte order mark is held as a `bool`, and two conditional expressions then turn it into the part to copy as it stands and the part to walk. Both only need the length of the mark, so I keep that length, 3 or 0, in `start`. The copied part becomes `source.substr(0, start)`, which is empty when there is no mark, and the loop walks `source.substr(start)`. With a seed of 0 the indent is one space, so a mark followed by `a` gives the mark, a space and `a` under both forms. A source shorter than three bytes cannot compare equal to the mark, so `start` is 0, and `substr(0)` is valid even for an empty string.

The comment about a refused source stands above a loop that tests keys for `#/`, `##/` and a carriage return, which has nothing to do with refusal. The case it describes is already explained further down, at the `return` commented as refused because the stream stopped short. I replace it with what the loop is about: an extended regular expression may span lines that are part of its text, and a key holding a carriage return is left out too. I don't state a reason for the carriage return, because the test alone does not give one.

Nothing outside has to change. `fuzzSwift` keeps the signature that `fuzz_lex.h` declares, the helper is local to this file, and the failure messages are untouched. The order of the `fuzzLex` calls also stays, which matters because `fuzzRejected` speaks of the last source lexed, and the check on moved lines still reads it right after `moved` is made.

No new test is needed, since this code is itself a set of checks and should reach the same result for any input and seed. Inputs worth having in a corpus are a pair of names separated by a tab ahead of a pair separated by a space, a source with no such pair, and a source that starts with a byte order mark. Between them they cover the search going on, the search finding nothing and both values of `start`.

@@ -25,10 +25,10 @@
 std::string shifted(const std::string &source, std::uint8_t seed)
 {
     const std::string indent((seed & 3) + 1, (seed & 4) ? '\t' : ' ');
-    const bool mark = source.compare(0, 3, "\xEF\xBB\xBF") == 0;  // a byte order mark stays first
-    std::string out = mark ? source.substr(0, 3) : "";
+    const std::size_t start = source.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a byte order mark stays first
+    std::string out = source.substr(0, start);
     bool lineStart = true;
-    for (char c : mark ? source.substr(3) : source) {
+    for (char c : source.substr(start)) {
         if (lineStart && c != '\n' && c != '\r')
             out += indent;
         out += c;
@@ -37,23 +37,10 @@
     return out;
 }
 
-} // namespace
-
-void fuzzSwift(const std::string &source, std::uint8_t seed)
+// The offset in source of the first space that alone parts two names of its
+// tokens on one line; npos when there is none.
+std::size_t blankBetweenNames(const std::string &source, const std::vector<FuzzTok> &tokens)
 {
-    const std::vector<FuzzTok> tokens = fuzzLex(source, Language::Swift);
-    if (fuzzRejected() || tokens.empty() || startsWithLineToken(tokens))
-        return;
-    // A refused source ends early: its stream stops before the source's end.
-    for (const FuzzTok &t : tokens)
-        if (t.kind == TokenKind::Code && (t.key.compare(0, 2, "#/") == 0 || t.key.compare(0, 3, "##/") == 0 ||
-                                          t.key.find('\r') != std::string::npos))
-            return;
-    const std::vector<FuzzTok> again = fuzzLex(source + "\n", Language::Swift);
-    if (!sameTokens(again, tokens))
-        return;  // refused (the stream stopped short), or a last line that a line end changes
-    const std::vector<FuzzTok> moved = fuzzLex(shifted(source, seed), Language::Swift);
-    fuzzCheck(fuzzRejected() || sameTokens(moved, tokens), "Swift: lines moved right change nothing");
     std::vector<std::size_t> lineStarts{0};
     for (std::size_t i = 0; i < source.size(); ++i)
         if (source[i] == '\n')
@@ -64,13 +51,36 @@
             a.place.line != b.place.line || b.place.column != a.place.column + static_cast<std::int64_t>(a.key.size()) + 1)
             continue;
         const std::size_t gap = lineStarts[a.place.line - 1] + a.place.column - 1 + a.key.size();
-        if (gap >= source.size() || source[gap] != ' ')
-            continue;
-        std::string wider = source, joined = source;
-        wider.insert(gap, (seed & 8) ? "\t " : "  ");
-        joined.erase(gap, 1);
-        fuzzCheck(sameTokens(fuzzLex(wider, Language::Swift), tokens), "Swift: a wider blank changes nothing");
-        fuzzCheck(!sameTokens(fuzzLex(joined, Language::Swift), tokens), "Swift: joining two names changes the stream");
-        break;
+        if (gap < source.size() && source[gap] == ' ')
+            return gap;
     }
+    return std::string::npos;
 }
+
+} // namespace
+
+void fuzzSwift(const std::string &source, std::uint8_t seed)
+{
+    const std::vector<FuzzTok> tokens = fuzzLex(source, Language::Swift);
+    if (fuzzRejected() || tokens.empty() || startsWithLineToken(tokens))
+        return;
+    // An extended regular expression may span lines, which are its text; a key
+    // with a carriage return is left out too.
+    for (const FuzzTok &t : tokens)
+        if (t.kind == TokenKind::Code && (t.key.compare(0, 2, "#/") == 0 || t.key.compare(0, 3, "##/") == 0 ||
+                                          t.key.find('\r') != std::string::npos))
+            return;
+    const std::vector<FuzzTok> again = fuzzLex(source + "\n", Language::Swift);
+    if (!sameTokens(again, tokens))
+        return;  // refused (the stream stopped short), or a last line that a line end changes
+    const std::vector<FuzzTok> moved = fuzzLex(shifted(source, seed), Language::Swift);
+    fuzzCheck(fuzzRejected() || sameTokens(moved, tokens), "Swift: lines moved right change nothing");
+    const std::size_t gap = blankBetweenNames(source, tokens);
+    if (gap == std::string::npos)
+        return;
+    std::string wider = source, joined = source;
+    wider.insert(gap, (seed & 8) ? "\t " : "  ");
+    joined.erase(gap, 1);
+    fuzzCheck(sameTokens(fuzzLex(wider, Language::Swift), tokens), "Swift: a wider blank changes nothing");
+    fuzzCheck(!sameTokens(fuzzLex(joined, Language::Swift), tokens), "Swift: joining two names changes the stream");
+}
